The recording log server in these tests can refuse a batch with only one error status, 500, and it keeps refusing until the test switches its mode. So no test covers other error statuses, several refusals in a row with new events arriving in between, or a restart after a refusal. No test checks that a refused event comes back under the same event id either, although the log server needs that to count it once. Please let a test ask for a set number of refusals with a chosen status, and cover these cases.

The handler copies `mode_` into a local `mode` under the lock, records the request, and picks its answer from that local later on. For errors, `mode == Mode::Fail500` sets `res.status = 500` and returns. The number is fixed in the branch, so a test that wants a 404 or a 503 has no way to ask for one.

The second limit is duration. `SetMode` only assigns `mode_ = m`, and the mode then applies to each request until another call replaces it. A test can produce several refusals in a row, but it has to switch the mode back at the right moment between two requests. The number of refusals is then implied by the order of statements in the test body, not stated anywhere.

The third limit is what a test can read back. `delivered()` returns names by event id, but only for batches that received a 200 answer. `EventNames` works for any recorded request, refused ones included, yet it returns names alone. A refused batch is therefore visible by name, while its ids can only be dug out of the raw document.

The ids matter because of how the sender promises delivery. Its header says that each event carries a random `event_id`, so that a batch which is sent twice is counted once. It also says that any answer other than 200 keeps the batch, which goes again later. If a refused event came back with a fresh id, every check on names would still pass, and a real log server that had stored the batch before failing would count the event twice.

I considered adding one `Mode` value per status, such as a 404 mode and a 503 mode. That makes the enum longer with each number and still leaves the duration problem. Giving `SetMode` an extra status argument has the same weakness, because the mode would go on applying until someone resets it. A count together with a status solves both problems, and it leaves the existing modes and their callers as they are.

So I want `FailNext(times, status)`, which stores two integers under `m_`. The handler takes one refusal from the count in the same locked block in which it reads the mode and records the document. Doing it there ties each refusal to the request being recorded, so the first `times` documents after the call are the refused ones. Taking the refusal after the wait would loosen that link if two requests ever overlapped.

The refusal replaces the answer and not the wait. The handler keeps the status in a local `refusal`, goes through the Slow or Hold wait if the mode has one, lowers `inFlight_`, and only then returns the status. The count has to drop before the early return, as it already does for the failing modes, or `maxInFlight_` would be wrong for the next request.

Here is `FailNext(3, 503)` with the default mode `Ok`. `refusalsLeft_` starts at 3 and goes to 2, 1 and 0 over the first three requests, and each of them gets 503. The fourth request finds 0 left, keeps `refusal` at 0 and falls through to the mode, so it is answered normally. With the present handler, the closest equivalent is `Fail500`, which gives 500 to all four requests unless the test steps in after the third.

For reading ids I want `EventIds(request)`, a map from event name to `event_id`, built from the recorded document in the same way as `EventNames`. Keying by name lets a test ask for the id of "x" in two different requests and compare them directly. Two events with the same name in one request would collapse into one entry, so the method suits tests that give their events distinct names, and its comment should say so.

The first test loops over 400, 404, 429 and 503. For each status it sends "x" and "y", expects both in the failed-event file, then sends "z" and expects the batch z, x, y, because new events go first. It then compares the ids of "x" and "y" across the two requests. I keep to error statuses here, since they are the refusals a log server would plausibly give. The 4xx values matter because a sender could easily be changed to treat them as permanent and drop the batch.

The second test covers failures in a row. It asks for three refusals and raises "a", "b", "c" and "d" one at a time. The requests should carry one, two, three and then four events, with the new event first each time and the earlier ones under unchanged ids. The file should hold the names raised so far after each of the three refusals, and nothing after the fourth request.

I am careful about order in that test. The header states that new events come before older undelivered ones, but it does not spell out how the older ones are arranged after several failures. So I check the first name exactly and sort the names from the file before comparing them. Pinning the full sequence would turn something the sender never promised into a requirement.

The third test puts restarts between refusals. "first" is refused, the game starts again on the same folder, "second" goes out together with "first" and is refused as well, and after another start "third" brings all three in. Each id seen in the two refused requests must then appear in `delivered()` with its event name listed exactly once. That shows that the id survives the trip through the file and that the one accepted batch did not repeat anything.

The waits follow one pattern: the expected request count has been reached and the sender is idle. The count alone only shows that the server has the request, whereas being idle also means that the sender has dealt with the answer, so the file can be read safely. The comment above the server class says that it answers as `mode` says, which would no longer be the whole truth, so it has to mention the refusals too.

@@ -65,7 +65,8 @@
 }
 
 // The log server: decodes each form POST, keeps every request's document
-// and every event by its id; answers as `mode` says.
+// and every event by its id; answers as `mode` says, once the refusals asked
+// for with FailNext are used up.
 class RecordingLogServer {
  public:
   // Fail500 answers with status 500, CutAnswer promises more bytes than it sends, Slow answers
@@ -75,11 +76,18 @@
   RecordingLogServer() {
     server_.server().Post("/q.php", [this](const httplib::Request& req, httplib::Response& res) {
       Mode mode;
+      int refusal = 0;
       {
         // The lock covers only the recording and is dropped before any waiting. Otherwise
         // requests() would block the test thread for as long as a Slow or Hold answer is pending.
         std::lock_guard lock(m_);
         mode = mode_;
+        // Taken in the same locked block as the recording, so the refused requests are the first
+        // ones recorded after FailNext.
+        if (refusalsLeft_ > 0) {
+          --refusalsLeft_;
+          refusal = refusalStatus_;
+        }
         contentTypes_.push_back(req.get_header_value("Content-Type"));
         const std::string& body = req.body;
         // Parsing without exceptions gives a discarded value for bad JSON, and a body without the
@@ -97,6 +105,11 @@
       std::lock_guard lock(m_);
       // Lowered ahead of the mode branches, because the failing modes return early.
       --inFlight_;
+      // A refusal replaces the mode's answer, but not its wait.
+      if (refusal != 0) {
+        res.status = refusal;
+        return;
+      }
       if (mode == Mode::Fail500) {
         res.status = 500;
         return;
@@ -128,6 +141,13 @@
     std::lock_guard lock(m_);
     mode_ = m;
   }
+  // The next `times` requests are recorded and then refused with `status`; the ones after them are
+  // answered as the mode says. A new call replaces what is left of an earlier one.
+  void FailNext(int times, int status) {
+    std::lock_guard lock(m_);
+    refusalsLeft_ = times;
+    refusalStatus_ = status;
+  }
   // Nothing sets the flag back, so after this call later Hold requests are answered at once.
   void Release() { released_ = true; }
   size_t requests() {
@@ -148,6 +168,14 @@
     for (const Json& e : doc["log"]) names.push_back(e["event"]);
     return names;
   }
+  // The event ids of one request by event name, whatever its answer was. Events of the same name
+  // share one entry, so this is for requests whose names differ.
+  std::map<std::string, std::string> EventIds(size_t request) {
+    std::map<std::string, std::string> ids;
+    const Json doc = document(request);
+    for (const Json& e : doc["log"]) ids[e["event"].get<std::string>()] = e.value("event_id", std::string());
+    return ids;
+  }
   // Names received with a 200 answer, by event id.
   std::map<std::string, std::vector<std::string>> delivered() {
     std::lock_guard lock(m_);
@@ -167,6 +195,9 @@
   bool started_ = false;
   std::mutex m_;
   Mode mode_ = Mode::Ok;
+  // Set by FailNext; the status means nothing while no refusals are left.
+  int refusalsLeft_ = 0;
+  int refusalStatus_ = 0;
   // Atomic because the waiting handler reads it without holding m_.
   std::atomic<bool> released_{false};
   std::vector<Json> documents_;
@@ -342,6 +373,72 @@
     EXPECT_EQ(server_.EventNames(server_.requests() - 1), (Names{"z", "x", "y"}));
   }
   EXPECT_EQ(server_.maxInFlight(), 1) << "one POST at a time";
+}
+
+// The server may have stored a batch before it failed, so a refused event has
+// to come back under the id it had the first time.
+TEST_F(LogSenderTest, ABatchRefusedWithAnErrorStatusGoesAgainUnderTheSameIds) {
+  for (int status : {400, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    StartGame(true);
+    const size_t before = server_.requests();
+    server_.FailNext(1, status);
+    KyLogSender::SendEventLog(std::vector<KyEventLog>{KyEventLog::Make("x"), KyEventLog::Make("y")});
+    ASSERT_TRUE(StepUntil([&] { return server_.requests() == before + 1 && Idle(); }));
+    EXPECT_EQ(FileNames(), (Names{"x", "y"}));
+
+    KyLogSender::SendEventLog("z");
+    ASSERT_TRUE(StepUntil([&] { return server_.requests() == before + 2 && Idle(); }));
+    EXPECT_EQ(server_.EventNames(before + 1), (Names{"z", "x", "y"}));
+    EXPECT_FALSE(fs::exists(File()));
+    const auto refused = server_.EventIds(before);
+    const auto again = server_.EventIds(before + 1);
+    EXPECT_EQ(again.at("x"), refused.at("x"));
+    EXPECT_EQ(again.at("y"), refused.at("y"));
+  }
+}
+
+TEST_F(LogSenderTest, FailuresInARowGatherTheEventsUntilOneRequestTakesThemAll) {
+  server_.FailNext(3, 503);
+  Names raised;
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    const size_t request = server_.requests();
+    KyLogSender::SendEventLog(name);
+    ASSERT_TRUE(StepUntil([&] { return server_.requests() == request + 1 && Idle(); }));
+    raised.push_back(name);
+    EXPECT_EQ(server_.EventNames(request).front(), name) << "the new event goes first";
+    const auto sent = server_.EventIds(request);
+    ASSERT_EQ(sent.size(), raised.size());
+    for (const auto& [event, id] : ids) EXPECT_EQ(sent.at(event), id) << event << " keeps its id";
+    ids = sent;
+    // Only the place of the new event is promised, so the names are sorted before comparing.
+    Names kept = FileNames();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, raised.size() < 4 ? raised : Names{});
+  }
+  EXPECT_EQ(server_.delivered().size(), 4u) << "four ids, all from the last request";
+}
+
+TEST_F(LogSenderTest, ARefusedBatchOutlivesRestartsAndASecondRefusal) {
+  server_.FailNext(2, 503);
+  KyLogSender::SendEventLog("first");
+  ASSERT_TRUE(StepUntil([&] { return server_.requests() == 1 && Idle(); }));
+  StartGame(true);
+  EXPECT_EQ(FileNames(), (Names{"first"}));
+  KyLogSender::SendEventLog("second");
+  ASSERT_TRUE(StepUntil([&] { return server_.requests() == 2 && Idle(); }));
+  EXPECT_EQ(server_.EventNames(1), (Names{"second", "first"}));
+  StartGame(true);
+  KyLogSender::SendEventLog("third");
+  ASSERT_TRUE(StepUntil([&] { return server_.requests() == 3 && Idle(); }));
+  EXPECT_FALSE(fs::exists(File()));
+  const auto delivered = server_.delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  // The ids of both refused requests are the ones that were taken in the end, each once.
+  for (size_t r = 0; r < 2; ++r)
+    for (const auto& [event, id] : server_.EventIds(r)) EXPECT_EQ(delivered.at(id), (Names{event}));
 }
 
 TEST_F(LogSenderTest, ARefusedConnectionKeepsTheEventsAndASlowServerGetsOnePostAtATime) {
